The start-up tests say little about what the viewer actually sees. The show can be asked to open in a window even where the desktop's size is known, and no start-up test covers that. No test checks that frames drawn through the flip pages reach the screen in order, or that the two pages take turns. Please cover both. Also check the picture at the refresh itself for the first black screen, for the window on a desktop of unknown size, and for a page the driver refuses. Existing checks must stay.

The start-up tests look at bitmaps, the SDL window and counters, but they hardly ever look at a refresh. The opening test samples its bitmaps for black with `getpixel`. The unknown-size test stops once the window measures 1024x768. The refused-page test does read the screen, but only after `show_page` has returned. A show that opened the right window and then never put a page on it would still satisfy the unknown-size test.

The platform layer already has the means to do better. `refresh_observer` is a test seam that is called after every page shown and every retrace wait, with the bitmap that then holds what the viewer sees. Next to it, `pages_shown` and `retrace_waits` count the calls. So I need no new hook in the program, only a small way for these tests to use the existing one.

I want the observer installed for a bounded stretch and not for a whole test. Start-up, asset loading and shutdown may well refresh the screen themselves, and I do not want to pin how often they do. `colours_seen_during` therefore clears the record, sets the observer, runs the action it is given, unsets the observer and returns the colours. Each refresh contributes the pixel at the middle of the visible bitmap, which is enough because every page in these checks is filled with a single colour.

On top of that sits `expect_page_is_seen`, which fills a page with a colour, shows it, and expects exactly that one colour back. Comparing the whole vector, and not just its last element, matters here. An empty vector means the page was shown without the observer being told, and two entries mean that one call produced two refreshes. A plain `getpixel(screen, ...)` afterwards can distinguish neither case.

The window option is the clearest gap. `start_windowed` is documented as opening an ordinary window instead of full screen, yet the only window check here is for a desktop whose size cannot be read. The new test sets `start_windowed`, starts the display, and expects the `SDL_WINDOW_FULLSCREEN_DESKTOP` bits to be clear. It also expects the picture to remain 1024x768 and a page filled with 0x2345 to be seen. I deliberately leave the window's own size out of this test, because a windowed show on a small desktop may probably be given a smaller window, and nothing I rely on promises otherwise.

For the unknown-size desktop, the existing size check stays and one line follows it: `background_page` filled with 0x1234 has to be seen. At present that test ends at `std::pair(1024, 768)`, so it proves that a window exists but not that the show plays in it. I could fold the two window tests into one parameterised test, but their causes differ and only one of them promises a size, so two short tests are easier to read.

The flip pages need a test on the ordinary driver. The refused-page test replaces the driver's `show_video_bitmap` with `flip_within_chain`, which only answers whether a page belongs to the chain and draws nothing. Its flips can therefore prove that `flips_failed` stays 0, but they cannot prove that a frame arrives on the screen. Adding colours to that loop would fail for a reason that has nothing to do with the show, so the new test starts the display without replacing anything.

That test draws four frames in 0x1234, 0x2345, 0x3456 and 0x4567. `back_page_index` starts at 1, so `begin_flip` should return `flip_pages[1]`, `flip_pages[0]`, `flip_pages[1]` and `flip_pages[0]`, and the observer should record the four colours in the order they were drawn. The two lists catch different faults. If `end_flip` forgot to switch pages, the colours could still be right while the page list held `flip_pages[1]` four times. If it showed the other page, the page list would be right and the colours would be wrong. I compare `pages_shown` with its value from before the loop, so that the check does not assume start-up shows nothing.

After the fourth frame the same test calls `wait_retrace` once. A page stays on the screen until the next one, so the observer should report 0x4567 again, and `retrace_waits` should rise by one. This pins the case where a scene waits between frames: the wait must neither blank the picture nor bring the older flip page back into view.

In the opening test I use the same wait right after the black sampling. The bitmaps are already checked there, and the extra line expects the first refresh to give the single colour 0. It sits before the random-sequence check, which is safe as long as waiting for a tick takes no random values; if it ever did, that check would rightly fail. Because the observer is unset again straight away, it is not active when the test later shuts the show down.

For the refused page, today's lines fill `background_page` with 0x1234, call `show_page`, and then expect `flips_failed` to be 1 and the screen's pixel at 512, 384 to be 0x1234. With `expect_page_is_seen` in place of the fill and the call, the same page gets the same colour and is shown once, so both later expectations hold as before. What is new is the moment of the check: the observer must already see 0x1234. A fallback that copied the page to the screen only after telling the observer would pass today and fail then. The colour is an argument, so the 0x1234 in the later `getpixel` line still has its counterpart in view.

On the language side, `colours_seen_during` is a template, so it accepts both a lambda and `wait_retrace` itself without needing `std::function`. The four-element lists are named constants because commas inside braces would split the arguments of `EXPECT_EQ`, while the one-element vectors can stay inline. Everything used comes from headers that are already included. I add only cases and stricter checks, and no expectation is loosened.

@@ -39,6 +39,31 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, text);
   EXPECT_EQ(messages[0].in_text_mode, in_text_mode);
+}
+
+// The colour in the middle of the picture at each refresh observed.
+std::vector<int> colours_seen;
+void note_visible_colour(BITMAP *visible)
+{
+  colours_seen.push_back(getpixel(visible, SCREEN_W / 2, SCREEN_H / 2));
+}
+
+// What the viewer sees while `action` runs, one colour for each refresh.
+template <typename Action>
+std::vector<int> colours_seen_during(Action action)
+{
+  colours_seen.clear();
+  refresh_observer = note_visible_colour;
+  action();
+  refresh_observer = nullptr;
+  return colours_seen;
+}
+
+// The page, filled with this colour and shown, is what the viewer sees at that one refresh.
+void expect_page_is_seen(BITMAP *page, int colour)
+{
+  clear_to_color(page, colour);
+  EXPECT_EQ(colours_seen_during([page] { show_page(page); }), std::vector<int>{colour});
 }
 
 // The display starts; the assets then fail with this message alone, shown in graphics mode.
@@ -71,6 +96,9 @@
       for (int x = 0; x < bmp->w; x += 41)
         ASSERT_EQ(getpixel(bmp, x, y), 0);
 
+  // The first refresh shows that black too, before any page is drawn.
+  EXPECT_EQ(colours_seen_during(wait_retrace), std::vector<int>{0});
+
   // Exactly 60 values of the random sequence are gone, no more, no fewer.
   int next = rand();
   srand(1);
@@ -101,6 +129,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Startup, MissingLaterPage, testing::Values(3, 4, 5));
 
+// Where a window is asked for, the show opens one though the desktop's size is known.
+TEST(Startup, WindowAskedForIsNotFullScreenAndShowsThePages)
+{
+  start_windowed = true;
+  ASSERT_TRUE(start_display());
+  SDL_Window *window = SDL_GetWindowFromID(1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_EQ(SCREEN_W, 1024);
+  EXPECT_EQ(SCREEN_H, 768);
+  expect_page_is_seen(background_page, 0x2345);
+}
+
 // Where the desktop's size cannot be read, the show opens a 1024x768 window.
 TEST(Startup, DesktopOfUnknownSizeGetsAWindow)
 {
@@ -112,6 +153,7 @@
   int w, h;
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(std::pair(w, h), std::pair(1024, 768));
+  expect_page_is_seen(background_page, 0x1234);
 }
 
 TEST(Startup, MissingSecondFlipPageGivesTheSecondMessageAndKeepsTheFirst)
@@ -122,6 +164,32 @@
   expect_only_message("Not enough video memory (need next two 1024x768 pages in 32 bpp)\n", true);
   EXPECT_NE(flip_pages[0], nullptr);
   EXPECT_TRUE(destroyed.empty()) << "nothing is destroyed after a start-up failure";
+}
+
+// The two flip pages take turns, the second one first, and each frame drawn
+// on them is what the viewer sees once its flip ends.
+TEST(Startup, FlipPagesTakeTurnsAndEachFrameReachesTheScreen)
+{
+  ASSERT_TRUE(start_display());
+  const std::vector<int> frame_colours = {0x1234, 0x2345, 0x3456, 0x4567};
+  const std::vector<BITMAP *> expected_pages = {flip_pages[1], flip_pages[0], flip_pages[1], flip_pages[0]};
+  std::vector<BITMAP *> drawn_pages;
+  const int64_t shown_before = pages_shown;
+  const std::vector<int> seen = colours_seen_during([&] {
+    for (int colour : frame_colours) {
+      drawn_pages.push_back(begin_flip());
+      clear_to_color(drawn_pages.back(), colour);
+      end_flip();
+    }
+  });
+  EXPECT_EQ(drawn_pages, expected_pages);
+  EXPECT_EQ(seen, frame_colours);
+  EXPECT_EQ(pages_shown - shown_before, 4);
+
+  // A wait after the last frame keeps that frame in view.
+  const int64_t waits_before = retrace_waits;
+  EXPECT_EQ(colours_seen_during(wait_retrace), std::vector<int>{0x4567});
+  EXPECT_EQ(retrace_waits - waits_before, 1);
 }
 
 // A driver that flips as DirectX does: only the first three screen-sized
@@ -149,8 +217,7 @@
     end_flip();
   }
   EXPECT_EQ(flips_failed, 0) << "the show flips a page outside the driver's flip chain";
-  clear_to_color(background_page, 0x1234);
-  show_page(background_page);
+  expect_page_is_seen(background_page, 0x1234);
   EXPECT_EQ(flips_failed, 1);
   EXPECT_EQ(getpixel(screen, 512, 384), 0x1234) << "the refused page was not copied to the screen";
 }
